The stereo plug-in is held to the tapedelay command far more loosely than the mono one: one setting, one host tool and one sample rate. A fault in bypass, tempo or tempo lock that shows only with two channels would go unnoticed. The mono settings comparison also runs at 48000 Hz alone, and no setting there selects mode 1. Both plug-ins should match the command bit for bit over the same settings, at 44100 and 48000 Hz, through lv2apply and lv2file. A file left by an earlier render must not count as a later render's result.

The two comparisons cover very different ground at present. LilvToolsRenderWhatTheCommandRenders walks five settings and renders each through lv2apply and through lv2file at two block sizes. TheStereoPluginIsTwoMonoRenders has a single setting, nval 3, fbak 7, tone 1 and mode 0, and renders it only through lv2file, at blocks of 1 and 700.

That gap matters because the stereo plug-in is a separate entry in the bundle with its own URI and its own port layout: in_l, in_r, out_l and out_r come first, so every control port sits at a different index from its mono counterpart. A mistake in how the enabled, bpm or tlok port reaches the second channel would leave the mono test green. The stereo test would stay green as well, since its one setting names none of those ports.

The sample rate is the second gap. Both tests write their input at 48000.0. A delay converts seconds and tempo into samples, so a rate-dependent slip in the adapter, such as a rate applied to one channel and not to the other, is exactly what a second rate can expose. 44100 Hz is the natural choice, being the other rate in everyday use. I do not want to try more exotic rates here, because I would first have to check that the plug-in accepts them.

Modes are the third. The mono settings set mode to 0 and to 2, and the stereo setting sets it to 0. The controller has three modes, numbered 0 to 2, so mode 1 is valid and is never asked for by name in these settings. It may be what the settings without a mode fall back on, but a test should not depend on that.

The simplest cure is one table that both tests walk, with each entry carrying its rate and its setting. I keep the five mono settings and the stereo setting at 48000, so nothing checked today goes away. Then I add three entries at 44100: a free-running one with time 0.3, fbak 6, tone 2 and mode 1, a tempo-locked one with mode 1, and the bypassed one. That makes nine cases, and all the values already occur in the tests except mode 1.

I considered an outer loop over the rates around the loop over the settings. It would give the full product, but the two rates do not need every setting, and each case costs several processes. Listing the rate per case keeps the cost in view and saves a level of nesting. Google Test's value-parameterised tests are the other obvious route. However, the scratch directory is named after the suite and the test, and parameterised names contain slashes, so the directory would become a nested path whose outer part is left behind in the temporary directory. A plain loop with a SCOPED_TRACE naming the rate and the options identifies a failing case just as well.

The ways of running a host deserve the same treatment. The mono test has one expectation for lv2apply and a separate loop over lv2file's blocks, which is why it was easy for the stereo test to end up without lv2apply. A small record of tool and block option lets each test state its runs in one array. Mono keeps lv2apply and lv2file at 64 and 4096. Stereo keeps lv2file at 1 and 700 and gains lv2apply. The render helper already takes the tool, the options and the URI, so its signature can stay as it is, and the preset comparison that calls it is unaffected.

With many more renders, a weakness in that helper becomes more important. Its output path depends on the tool alone, so every lv2file render within a test goes to lv2file.wav. Take the stereo test today: the run at block 1 writes 80000 samples, and the run at block 700 is compared with the same expected channels. If that second run exited with status 0 but wrote nothing, Samples would read the first run's file, the size check would see 80000, and both channels would compare equal. The test would pass for a render that never happened.

Removing the file before each run closes that. In the same example the file is gone when the second run starts, so a silent non-render leaves nothing to read and opening it probably throws, which Google Test reports as a failure. std::filesystem::remove simply returns false when there is no file, so the first render needs no special case. I include the filesystem header directly, since the helper now relies on it too.

The helper also reads the output after a non-zero exit status. After a failed first run that probably throws because there is no file, and the exception only adds a less useful message after the one with the tool's own output. Returning an empty vector instead matches what the fixture's command render does. The status expectation has already failed by then, and the caller's comparison fails on the size as well, so no failure is softened.

For a concrete stereo case, take fbak 5 with enabled 0. Today that setting reaches only the mono plug-in, at 48000. With the shared table it is written as a stereo file of 40000 frames at 48000 and again at 44100. The command renders the left and right signals separately with bypass on, and three host runs each have to give 80000 samples whose even and odd halves equal those two renders. If bypass acted on the left channel alone, the right comparison would say how many samples differ and from which one, with the tool, the block and the channel number beside it.

Altogether the mono test goes from 15 host renders to 27, and the stereo test from 2 to 27, plus two command renders per stereo case. The signals are about a second long, so this should stay tolerable, though the block of one frame is the slowest part and its total time should be looked at. The input files are rewritten for each case because the rate is stored in the file. WriteSamples replaces an existing target, so reusing the names is safe.

What these tests should pin down is unchanged in kind: exact equality, no tolerance, and full length before the content is compared. The one thing I take on inference is that lv2apply maps a two-channel file onto the stereo plug-in's two inputs just as lv2file does. It probably does, since the ports are ordinary audio ports and the mono form already loads there, but the first run of the wider test has to confirm it.

@@ -1,10 +1,12 @@
 // The bundle in lilv's tools and jalv, run as a user runs them: each
-// render is bit-identical to the tapedelay command's with the same values,
-// and a rate the tape delay cannot run at is reported, not crashed on.
+// render, mono or stereo, is bit-identical to the tapedelay command's with
+// the same values at the same rate, and a rate the tape delay cannot run at
+// is reported, not crashed on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 // A setting as port values (symbol, value) in port order.
 using Setting = std::vector<std::pair<std::string, std::string>>;
+
+// What the mono and the stereo plug-in are both held to: a setting, and the
+// sample rate of the file it is rendered from.
+struct RenderCase {
+    int rate;
+    Setting setting;
+};
+const RenderCase kRenderCases[] = {
+    {48000, {{"time", "0.3"}, {"fbak", "6"}, {"mode", "0"}}},
+    {48000, {{"nval", "3"}, {"fbak", "7.5"}, {"inpt", "6.5"}, {"tone", "1"}, {"dot3", "1"}}},
+    {48000, {{"tlok", "1"}, {"nval", "4"}, {"oput", "6"}, {"blnd", "3.5"}, {"mode", "2"}}},
+    {48000, {{"time", "1.1"}, {"bpm", "90"}, {"fbak", "8.5"}, {"tone", "2"}}},
+    {48000, {{"fbak", "5"}, {"enabled", "0"}}},
+    {48000, {{"nval", "3"}, {"fbak", "7"}, {"tone", "1"}, {"mode", "0"}}},
+    {44100, {{"time", "0.3"}, {"fbak", "6"}, {"tone", "2"}, {"mode", "1"}}},
+    {44100, {{"tlok", "1"}, {"nval", "4"}, {"oput", "6"}, {"blnd", "3.5"}, {"mode", "1"}}},
+    {44100, {{"fbak", "5"}, {"enabled", "0"}}},
+};
+
+// A host tool and its block option (empty for lv2apply, which has none).
+struct ToolRun {
+    std::string tool;
+    std::string block;
+};
 
 // The setting as lv2apply's, lv2file's or the command's options.
 std::string Options(const Setting& setting, const std::string& tool)
@@ -48,11 +74,13 @@
                               const std::string& options, const std::string& uri = kUri)
     {
         const std::string out = path(tool + ".wav");
+        // An earlier render's file must not pass for this one's.
+        std::filesystem::remove(out);
         // lv2file clamps samples beyond full scale unless told not to.
         const Outcome done = Shell(tool + (tool == "lv2file" ? " --ignore-clipping" : "") + " -i " +
                                    in + " -o " + out + options + " " + uri);
         EXPECT_EQ(done.status, 0) << done.output;
-        return Samples(out);
+        return done.status == 0 ? Samples(out) : std::vector<float>();
     }
 };
 
@@ -68,46 +96,46 @@
 TEST_F(Lv2Hosts, LilvToolsRenderWhatTheCommandRenders)
 {
     const std::string in = path("in.wav");
-    WriteSamples(in, TestSignal(60000), 48000.0);
-    const std::vector<Setting> settings = {
-        {{"time", "0.3"}, {"fbak", "6"}, {"mode", "0"}},
-        {{"nval", "3"}, {"fbak", "7.5"}, {"inpt", "6.5"}, {"tone", "1"}, {"dot3", "1"}},
-        {{"tlok", "1"}, {"nval", "4"}, {"oput", "6"}, {"blnd", "3.5"}, {"mode", "2"}},
-        {{"time", "1.1"}, {"bpm", "90"}, {"fbak", "8.5"}, {"tone", "2"}},
-        {{"fbak", "5"}, {"enabled", "0"}},
-    };
-    for (const Setting& setting : settings) {
-        const std::string lv2file = Options(setting, "lv2file");
-        SCOPED_TRACE(lv2file);
+    const ToolRun runs[] = {{"lv2apply", ""}, {"lv2file", " -b 64"}, {"lv2file", " -b 4096"}};
+    for (const auto& [rate, setting] : kRenderCases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz" + Options(setting, "command"));
+        WriteSamples(in, TestSignal(60000), rate);
         const std::vector<float> expected = command(in, Options(setting, "command"));
         ASSERT_EQ(expected.size(), 60000u);
-        EXPECT_EQ(Difference(render("lv2apply", in, Options(setting, "lv2apply")), expected), "");
-        for (const char* block : {" -b 64", " -b 4096"})
-            EXPECT_EQ(Difference(render("lv2file", in, block + lv2file), expected), "") << block;
+        for (const ToolRun& run : runs) {
+            const std::vector<float> out =
+                render(run.tool, in, run.block + Options(setting, run.tool));
+            EXPECT_EQ(Difference(out, expected), "") << run.tool << run.block;
+        }
     }
 }
 
 // Each channel through the stereo plug-in sounds as the command renders it
-// alone, whatever lv2file's block.
+// alone, whatever the setting, the rate, the tool and lv2file's block.
 TEST_F(Lv2Hosts, TheStereoPluginIsTwoMonoRenders)
 {
     constexpr std::size_t kFrames = 40000;
     const std::string channels[] = {path("left.wav"), path("right.wav")};
     const std::vector<float> left = TestSignal(kFrames, 1), right = TestSignal(kFrames, 2);
-    WriteSamples(channels[0], left, 48000.0);
-    WriteSamples(channels[1], right, 48000.0);
     const std::string stereo = path("stereo.wav");
-    WriteSamples(stereo, Interleave(left, right), 48000.0, 2);
 
-    const Setting setting = {{"nval", "3"}, {"fbak", "7"}, {"tone", "1"}, {"mode", "0"}};
-    const std::vector<float> expected[] = {command(channels[0], Options(setting, "command")),
-                                           command(channels[1], Options(setting, "command"))};
-    for (const char* block : {" -b 1", " -b 700"}) {
-        const std::vector<float> out =
-            render("lv2file", stereo, block + Options(setting, "lv2file"), kStereoPluginUri);
-        ASSERT_EQ(out.size(), 2 * kFrames) << block;
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(Difference(Channel(out, c), expected[c]), "") << block << " channel " << c;
+    const ToolRun runs[] = {{"lv2apply", ""}, {"lv2file", " -b 1"}, {"lv2file", " -b 700"}};
+    for (const auto& [rate, setting] : kRenderCases) {
+        const std::string options = Options(setting, "command");
+        SCOPED_TRACE(std::to_string(rate) + " Hz" + options);
+        WriteSamples(channels[0], left, rate);
+        WriteSamples(channels[1], right, rate);
+        WriteSamples(stereo, Interleave(left, right), rate, 2);
+        const std::vector<float> expected[] = {command(channels[0], options),
+                                               command(channels[1], options)};
+        for (const ToolRun& run : runs) {
+            const std::vector<float> out = render(
+                run.tool, stereo, run.block + Options(setting, run.tool), kStereoPluginUri);
+            ASSERT_EQ(out.size(), 2 * kFrames) << run.tool << run.block;
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(Difference(Channel(out, c), expected[c]), "")
+                    << run.tool << run.block << " channel " << c;
+        }
     }
 }
 
